Guess blank-separated survey files with decimal commas correctly. When every sampled line holds the same number of commas, as in "500,5 600,5 20,1 981,2", the guessed recipe names the comma as the delimiter and leaves the decimal comma off. The numbers are torn apart, and the user has to correct the recipe by hand before the file can be imported.

For lines of three or more cells like these, the guess should give blanks as the delimiter and turn the decimal comma on. This includes lines where just one column has decimals. Ordinary comma-separated files must still be guessed as they are today.

The guess takes the last lines of the content, at most 20, as `tail` and looks for a delimiter that splits each of them into the same number of cells, two at least. `r.delimiter` starts as `Blanks`, so blanks are what remains when no other delimiter fits. The test for a fit looks at cell counts alone. It never asks whether the character it splits at is really a separator or part of a number.

That is the cause of the problem. For lines like "500,5 600,5 20,1 981,2", splitting at the comma gives five cells: "500", "5 600", "5 20", "1 981" and "2". Every line of that shape gives five, so `same` stays true and the comma is taken. The decimal comma check is then skipped, because it runs only when the delimiter is not `Comma`. The recipe ends up with the wrong delimiter and with `decimalComma` still false, and three of the five cells are not numbers at all. A file with unequal comma counts escapes this by luck, since the comma no longer fits.

Trying blanks before the comma is not a good way out. A file written as "500, 600, 20, 981" also splits evenly at blanks, into four cells, and it would then lose its correct guess. I prefer to keep the order and let the comma be refused on evidence: it is not a delimiter if each comma that splits the line sits inside a number with a decimal comma, and blanks separate those numbers. The existing regular expressions already describe such a number, so I move them into one helper, `decimalMarks`, which counts the cells with a decimal comma and those with a decimal point. The delimiter test and the later decimal comma check then use the same definition.

The new test, `commasAreDecimal`, splits each line at blanks and wants three things: at least three cells, no cell with a decimal point, and as many decimal comma cells as there are splitting commas. The last number is `count - 1`. For the line above, blanks give four cells, all four match, and `count - 1` is 4, so `same` becomes false and `r.delimiter` stays `Blanks`. The decimal comma check now runs, finds commas and no points, and sets `decimalComma` to true. A line such as "500 600 20 981,2" works too: the comma gives two cells, so one splitting comma is expected and one decimal comma cell is found.

Real comma-separated files have to keep their guess. "500,600,20,981" is a single cell at blanks, so the minimum of three cells rejects it. "500, 600, 20, 981" has four cells at blanks, but "500," does not match the pattern because no digit follows the comma, so zero is compared with three. More generally, if every splitting comma lies in its own blank-separated number, then each cell between two commas contains a blank and cannot be read as a number. At most the first and last cells remain, which is too few for x, y and a value. The rule therefore does not take a usable comma file away.

The minimum of three cells has the same reason: a station needs two coordinates and a value. It also keeps short two-column text like "1,2" out of the new rule. Comparing with `count - 1` instead of asking for any decimal comma matters for quoted cells. In `"500,5" , "600,5"` the quoted commas do not split the line, so one splitting comma is set against two decimal comma cells, and the comma remains the delimiter.

If a decimal point appears in any of the sampled lines, I leave the comma guess alone. The later check would refuse the decimal comma for such a mixture anyway, so switching to blanks would gain nothing. I also leave the two patterns exactly as they are, which means that a number with an exponent still does not count as a decimal comma number. Files with tabs or semicolons get the same `decimalComma` as before, since the shared helper applies the same patterns to the same cells.

A test should pin down the delimiter and `decimalComma` for several lines of the four-number example without a header, and for the variant with integer coordinates and one decimal column. It should also cover the same data under a header with more than 20 data lines, because the header is then outside `tail` and the comma fits evenly today. On the other side, both spellings of the comma-separated line, with and without a blank after the comma, should still give `Comma` and no decimal comma.

@@ -245,6 +245,41 @@
     return std::nullopt;
 }
 
+// How many cells are numbers with a decimal comma, and how many with a decimal point.
+struct DecimalMarks
+{
+    int commas = 0;
+    int points = 0;
+};
+
+DecimalMarks decimalMarks(const QVector<QStringRef>& cells)
+{
+    static const QRegularExpression comma(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+    static const QRegularExpression point(QStringLiteral("^[+-]?[0-9]*\\.[0-9]+$"));
+    DecimalMarks marks;
+    for (const QStringRef& c : cells) {
+        const QString t = cellText(c);
+        if (comma.match(t).hasMatch())
+            ++marks.commas;
+        else if (point.match(t).hasMatch())
+            ++marks.points;
+    }
+    return marks;
+}
+
+// Whether the commas that split each line (separators of them) all lie inside numbers that blanks
+// separate, as in "500,5 600,5 981,2". Fewer than three cells cannot hold x, y and a value.
+bool commasAreDecimal(const QStringList& lines, int separators)
+{
+    for (const QString& l : lines) {
+        const QVector<QStringRef> cells = splitRefs(l, ImportRecipe::Blanks);
+        const DecimalMarks marks = decimalMarks(cells);
+        if (cells.size() < 3 || marks.points > 0 || marks.commas != separators)
+            return false;
+    }
+    return true;
+}
+
 // Whether most of the line's cells are numbers (or no-data): a data line, not a header.
 bool looksLikeData(const QVector<QStringRef>& cells, const ImportRecipe& r)
 {
@@ -364,7 +399,7 @@
         return r;
 
     // The delimiter that splits the last lines (the data, most likely) into the same number of
-    // cells, two at least; tabs first, blanks last.
+    // cells, two at least; tabs first, blanks last. Decimal commas do not count as delimiters.
     const QStringList tail = content.mid(std::max(0, int(content.size()) - 20));
     r.delimiter = ImportRecipe::Blanks;
     for (ImportRecipe::Delimiter d :
@@ -376,6 +411,9 @@
         bool same = count >= 2;
         for (const QString& l : tail)
             same = same && splitRefs(l, d).size() == count;
+        // "500,5 600,5 981,2" splits evenly at the comma as well, but through its numbers.
+        if (same && d == ImportRecipe::Comma && commasAreDecimal(tail, count - 1))
+            same = false;
         if (same) {
             r.delimiter = d;
             break;
@@ -383,15 +421,11 @@
     }
     // A comma inside numbers, where it is not the delimiter, is a decimal comma.
     if (r.delimiter != ImportRecipe::Comma) {
-        static const QRegularExpression comma(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
-        static const QRegularExpression point(QStringLiteral("^[+-]?[0-9]*\\.[0-9]+$"));
         bool commas = false, points = false;
         for (const QString& l : tail) {
-            for (const QStringRef& c : splitRefs(l, r.delimiter)) {
-                const QString t = cellText(c);
-                commas = commas || comma.match(t).hasMatch();
-                points = points || point.match(t).hasMatch();
-            }
+            const DecimalMarks marks = decimalMarks(splitRefs(l, r.delimiter));
+            commas = commas || marks.commas > 0;
+            points = points || marks.points > 0;
         }
         // Must be settled before looksLikeData() runs below, which reads cells with this recipe
         // and would take "12,5" for a word. A single cell with a decimal point in these lines is
